Window treats its root view controller as the only screen it holds. When the window is shown or hidden while the root presents another screen, only the root gets the appearance calls: the presented screen hears nothing, and a fully covered root is told that it appears. A resize leaves presented views at their old frame. Showing, hiding and resizing the window should reach the screens it really shows. A root that still counts as appeared when it is replaced in a hidden window should also be told that it disappears. Screens start and stop their work on these calls.

Window knows one screen, root_, and each of its duties stops there. visibilityChanged sends beginAppearanceTransition and endAppearanceTransition to root_ and to nothing else, and layoutSubviews fits only root_'s view to bounds(). That is right while the root presents nothing. A ViewController can present another one modally, though, and the presented screen is reachable through presentedViewController. From then on the window talks to a screen that may not even be on display.

The ViewController contract makes the fault concrete. A FullScreen presentation takes the presenter's view off the window until the dismissal, while OverCurrentContext leaves it under the presented view. In the first case the root is the wrong receiver for a visibility change, and in the second case it is only one of two right receivers. The presented screen is not a child of the root in the container sense, so I do not expect the root to pass the calls on. That still has to be checked in ViewController's own implementation.

Take a root A that presents B full screen, and hide the window. Today A receives beginAppearanceTransition(false, false) and the matching end call, although it has already gone, and B receives nothing from the window. When the window is shown again, A is told to appear while its view is not in the window. If a later dismissal of B then announces A once more, that announcement is either a repeat or, more probably, ignored because A already counts as appeared. With the new code the chain is A, B. A is dropped because it presents something and its view's window() is not this window, so B alone gets the false transition on hiding and the true transition on showing. With OverCurrentContext, A's view is still in the window, so A and B both get each transition.

I decide who is covered by asking where the view is, not by reading modalPresentationStyle. That field is public and is only meant to be set before presenting, so it describes an intention. The view's window describes the present state, and it also gives a sensible answer during an animated presentation, when the presenter's view is probably still in place. The topmost screen is kept without that test. As a result, a root that presents nothing gets exactly the calls it gets today, even if its view has been taken out of the window by other code.

The list is a vector of shared_ptr taken once, before the first call. This matters because the life-cycle calls run screen code, and that code may dismiss a screen or replace the root. The present lines read root_ again for the end call, so a screen that clears the root from inside its begin call would leave a null pointer there. With the snapshot, every screen that got a begin call also gets its end call, and it stays alive until then. All begin calls come before the first end call, which matches the overlap that setRootViewController already keeps between the old and the new root.

setRootViewController has a related hole. It dismisses whatever the old root presents, and then sends the old root a disappearance only if visible is true. In a hidden window the dismissal probably makes the old root appear again, since its view comes back, and nothing takes that back afterwards. The controller would then be discarded while isAppeared() still returns true. I therefore work out after the dismissal whether the old root is leaving: it is if the window is visible or if the root counts as appeared. The end call for the old root uses the same value, so begin and end stay paired. The new root is still announced only when the window is visible.

Layout needs the same widening. Suppose the window goes from 375 by 667 to 667 by 375 while B covers it. Today layoutSubviews gives B's view no new frame, so the window leaves it at 375 by 667 inside a wider window. The new loop sets the frame of each view in the chain that is a direct subview of the window, so B's view becomes 667 by 375. A's view is off the window and is skipped. It is fitted on the next layout pass after it returns, as the root's view is today. A presented view is meant to cover the window, so using bounds() without exceptions suits it as much as the root.

One alternative is to let ViewController forward appearance calls to the screen it presents. That would mix presentation with containment, and any container that calls the base implementation would need a fresh look. The window is the party that knows it was shown or hidden, and the public accessors give it enough to find the screens. Two small helpers in this file therefore do the job, and neither the class declaration nor any caller changes.

Most callers should see no difference. The alert window and the app delegate call makeKeyAndVisible and set roots in the usual way, and a chain of one screen yields the same begin and end pair as before. SettingViewController puts a login screen into the key window as its root, and that path still has visible set to true, so its calls keep their order.

Tests should pin down the receivers. One should hide and show a window whose root presents a screen full screen, and expect only the presented screen to be told. Another should do the same with OverCurrentContext and expect both. A third should resize the window under a presented screen and compare its frame with the window's bounds. A last one should replace the root of a hidden window while it presents something, and check that the old root's isAppeared() is false afterwards.

@@ -1,15 +1,44 @@
 /*
  * A window view that starts hidden, tells the shared Application when its visibility changes, and
- * hosts one root view controller whose view it keeps at its own bounds. Key status is not stored
- * here: it is read back from the application's key window on each call. Appearance transitions on
- * the root controller run only while the window is shown and already owned by a shared_ptr.
+ * hosts one root view controller. The root's view and the views of the screens presented over it are
+ * kept at the window's bounds while they are its direct subviews. Key status is not stored here: it
+ * is read back from the application's key window on each call. Showing or hiding the window sends
+ * appearance transitions to the screens that are not covered, which may leave out the root; nothing
+ * is sent for a visibility change until the window is owned by a shared_ptr.
  */
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
 namespace mulan::ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and the screens presented over it, lowest first; empty without a root.
+Screens presentationChain(const std::shared_ptr<ViewController>& root) {
+    Screens chain;
+    for (auto screen = root; screen; screen = screen->presentedViewController()) chain.push_back(screen);
+    return chain;
+}
+
+// The screens of the chain that show when the window does. The top one always counts; one that presents
+// another counts only while its view is in the window, since a full-screen presentation takes it off.
+Screens uncoveredScreens(const std::shared_ptr<ViewController>& root, const Window& window) {
+    auto screens = presentationChain(root);
+    std::erase_if(screens, [&window](const auto& screen) {
+        if (!screen->presentedViewController()) return false;
+        return !screen->isViewLoaded() || screen->view()->window() != &window;
+    });
+    return screens;
+}
+
+}  // namespace
 
 // visibilityChanged returns at once while weak_from_this is expired, as it is during construction.
 Window::Window(const Rect& frame) : View(frame) { setHidden(true); }
@@ -30,10 +59,11 @@
 void Window::visibilityChanged() {
     if (weak_from_this().expired()) return;  // still being made
     Application::shared().windowVisibilityChanged(*this);
-    if (root_) {
-        root_->beginAppearanceTransition(!isHidden(), false);
-        root_->endAppearanceTransition();
-    }
+    // The list is taken once: a screen may change the chain or the root from inside these calls.
+    const bool appearing = !isHidden();
+    const auto screens = uncoveredScreens(root_, *this);
+    for (const auto& screen : screens) screen->beginAppearanceTransition(appearing, false);
+    for (const auto& screen : screens) screen->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -58,9 +88,12 @@
     if (root_ == controller) return;
     auto old = root_;
     const bool visible = !isHidden() && !weak_from_this().expired();
+    bool leaving = false;  // the old root has to be told that it disappears
     if (old) {
         if (old->presentedViewController()) old->dismissViewControllerAnimated(false);
-        if (visible) old->beginAppearanceTransition(false, false);
+        // Asked after the dismissal, which may bring the old root back even in a hidden window.
+        leaving = visible || old->isAppeared();
+        if (leaving) old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
     }
     root_ = std::move(controller);
@@ -72,10 +105,8 @@
     }
     // Both end calls follow both begin calls, so the old root's disappearance and the new root's
     // appearance overlap.
-    if (visible) {
-        if (old) old->endAppearanceTransition();
-        if (root_) root_->endAppearanceTransition();
-    }
+    if (leaving) old->endAppearanceTransition();
+    if (visible && root_) root_->endAppearanceTransition();
 }
 
 std::shared_ptr<View> Window::hitTest(Point point) {
@@ -86,7 +117,10 @@
 Responder* Window::nextResponder() const { return Application::find(); }
 
 void Window::layoutSubviews() {
-    if (root_ && root_->isViewLoaded() && root_->view()->superview() == this) root_->view()->setFrame(bounds());
+    // A presented screen covers the window as the root does; a view that is off the window is left alone.
+    for (const auto& screen : presentationChain(root_)) {
+        if (screen->isViewLoaded() && screen->view()->superview() == this) screen->view()->setFrame(bounds());
+    }
 }
 
 }  // namespace mulan::ui
